When a hotel stay arrives with unusable data, the hotel parser substitutes a default and tells nobody. A duration that is not a number silently cuts the base to one night and a per-night commission to 0, and a missing approximate total can turn the base negative. Unusable party and room counts, check-in and check-out times, stay dates, and an absent AdditionalInformation or confirmation number are just as quiet.

Support staff need log warnings that name the segment, the hotel, the field and its text, without guest names or confirmation numbers. The parsed reservation must stay exactly as it is today.

The hotel parser is tolerant by design: where the response holds something unusable, it puts in a default and carries on. I want to keep that tolerance, because one bad field should not cost the whole reservation. What is missing is any trace of it. Someone who sees a wrong base on the finished card cannot tell whether the response was wrong or the parser gave up on a field.

The worst case is the duration. SetReservationFareTaxesCommission reads TimeSpanDuration through IntOrZero, and its own comment says that a missing or unreadable duration reads as 0 and that the rate is then kept once. Take AmountBeforeTax "100.00", a TimeSpanDuration of "3N" and a PerNight commission of "15.00". The base is 10000 cents where three nights would give 30000, and the commission is 1500 multiplied by 0, which is 0. Both figures look ordinary on the card, and nothing is written anywhere.

With my change the same input still gives a base of 10000 and a commission of 0, but two warnings go out. Both quote TimeSpanDuration with the text "3N". One says that the room rate is counted for one night, the other that there are no nights for the per-night commission. I log where the duration is used and not where it is read, because a stay with HotelTotalPricing and no per-night commission does not need the duration at all. A warning there would be noise.

The second case is HotelTotalPricing. The base is the approximate total less tax and surcharge. If the ApproximateTotal element is absent, its attribute reads as an empty text and the amount is 0. With a tax of 3000 and a surcharge of 1000 the base then becomes -4000. I keep that value, since correcting it would be a different decision. The log gets one line for the empty amount and one for the negative base. The second check also catches a total that is readable but smaller than its deductions.

For the logging itself I use a Qt logging category. The file already depends on Qt, and a category lets an operator filter these lines without any change to the header. The program evidently has some logging of its own, because GetAttributeValue is described as logging a missing attribute, but I do not know its interface from here and will not guess at it. Whether messages from Qt categories reach the same log file still has to be checked. I set the category's default level to warning, as every message here is one.

A private member function would need a declaration in the header, so the helpers are free functions in an unnamed namespace. That works because Segment, GeneralNode, GetNodeText and IntOrZero are public in the base class. LogStay takes the parser object and builds the identification from it, so every message names its stay in the same way and no call site can forget to do so.

What identifies a stay needs some care. The guest's name and the confirmation number would be the easiest handles, but they are personal booking data and do not belong in a diagnostic log. The segment's sequence attribute together with the chain and hotel codes is enough to find the element in the response. The offending text comes from outside the program, so I stream it as a QString without noquote. QDebug then puts it in quotes and escapes control characters, so an empty text shows as "" and a line break cannot split the message.

The thin wrappers CountOrZero, AmountOrZero and TimeOrZero each call the same reader as today and return its result untouched. The only addition is the test that decides whether to log. I considered raising an exception instead, but that would turn a stay with one bad field into a failed conversion. Collecting the findings in the agent remarks would be visible to staff, but it would change the card that is handed on.

The tests have to tell a real zero from a failed read. An amount of "0.00" is a legitimate zero, so AmountOrZero warns only when the result is 0 and the text contains no digit. A percentage needs a stricter test: "0 PCT" is a valid rate of 0, while "1x0 PCT" contains digits and still is not a number. There I check with toDouble, and I consult it only when PercentToRate has returned 0. A rate that was understood therefore never produces a warning.

Counts are different, because a party of 0 or a stay of 0 rooms makes no sense whatever the text says. CountOrZero therefore warns for any value below 1, whether the text is missing, unreadable or literally "0". The number is still stored in NoOfPax and NoOfUnits as before.

The check-in and check-out times come from an optional policy, and the existing comment says that a missing policy reads as empty strings. I treat that as normal and stay silent. Only a text that is present and does not parse, such as "noon", gives a warning; its time is 0 today and remains 0. For the dates I look at the provider after SetProviderDates has run, not at the texts beforehand. That routine decides what counts as usable, and repeating its rules here could disagree with it. A StartDate or EndDate that is still 0 or less is reported with the text it came from.

AdditionalInformation may be absent, and the present block simply skips the address and phone fields in that case. Several callers look the element up, so logging inside the lookup would repeat the same message within one stay. I put the warning in an else branch of the block in ParseReservation, where it appears once. When the element is there but ConfirmationNumber is empty, a separate warning says so. With the whole element absent I do not add that second line, because the first message already covers the number.

The amounts are read while the common build runs, and the remaining fields after it, so the messages for one stay probably come out in two groups. The shared segment and hotel codes tie them together. If the common build called the fare override more than once, its warnings would be repeated. I expect a single call, and even a repeat would not alter any amount.

A test should install a message handler and pin both sides. The stay with "3N" must give a base of 10000, a commission of 0 and the two duration warnings; the same stay with "3" must give 30000 and 4500 and no duration warning. "0 PCT" must stay silent and "ten PCT" must not, and no message may contain the guest's name. Any existing test that treats an unexpected warning as a failure needs checking, because incomplete sample responses will now produce some.

@@ -12,7 +12,52 @@
 #include "reservation/server/pnr/PnrDates.h"
 #include "reservation/server/pnr/TPnrRescard.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcHotelReservation, "reservation.getreservation.hotel", QtWarningMsg)
+
+// Names the stay by segment sequence and hotel code; guest name and confirmation number stay out
+// of the log. Text comes from the response, so it is left to QDebug to quote and escape it.
+void LogStay(const THotelReservation &Stay, const char *Field, const QString &Text, const char *Effect)
+{
+    const QString hotel = THotelReservation::GetNodeText(Stay.GeneralNode, QStringLiteral("ChainCode"))
+                          + THotelReservation::GetNodeText(Stay.GeneralNode, QStringLiteral("HotelCode"));
+    qCWarning(lcHotelReservation) << "Hotel segment" << Stay.Segment.attribute(QStringLiteral("sequence"))
+                                  << "hotel" << hotel << Field << Text << Effect;
+}
+
+// The readers below return what the plain ones do and only report a value that is of no use.
+qint32 CountOrZero(const THotelReservation &Stay, const char *Field, const QString &Text)
+{
+    const qint32 count = THotelReservation::IntOrZero(Text);
+    if (count < 1)
+        LogStay(Stay, Field, Text, "is not a positive count");
+    return count;
+}
+
+// An amount written as zero is no finding, so the text is searched for a digit.
+qint64 AmountOrZero(const THotelReservation &Stay, const char *Field, const QString &Text)
+{
+    const qint64 cents = TParsePNRFuncs::AmountDigitsToCents(Text);
+    if (cents == 0 && std::none_of(Text.begin(), Text.end(), [](QChar c) { return c.isDigit(); }))
+        LogStay(Stay, Field, Text, "holds no amount and is read as 0");
+    return cents;
+}
+
+double TimeOrZero(const THotelReservation &Stay, const char *Field, const QString &Text)
+{
+    const QTime time = TParsePNRFuncs::ParseTime(Text);
+    if (!Text.isEmpty() && !time.isValid())
+        LogStay(Stay, Field, Text, "is not a time and is read as 0");
+    return PnrDates::FromTime(time);
+}
+
+} // namespace
 
 THotelReservation::THotelReservation(const TCallSettings &Settings, TPnrRescard &Rescard,
                                      const QDomElement &ReservationNode)
@@ -54,14 +99,19 @@
 void THotelReservation::SetReservationFareTaxesCommission()
 {
     TPnrReservation &r = *Reservation;
-    const qint32 duration = IntOrZero(GetNodeText(GeneralNode, Str("TimeSpanDuration")));
+    // Reported where it is used, since a stay with a total may not need it.
+    const QString durationText = GetNodeText(GeneralNode, Str("TimeSpanDuration"));
+    const qint32 duration = IntOrZero(durationText);
     const QDomElement pricing = TXmlNodePath::SelectSingleNode(GeneralNode, Str("HotelTotalPricing"));
     if (pricing.isNull()) {
-        r.TotalBase = TParsePNRFuncs::AmountDigitsToCents(GetNodeText(GeneralNode, Str("RoomRates/AmountBeforeTax")));
+        r.TotalBase = AmountOrZero(*this, "RoomRates/AmountBeforeTax",
+                                   GetNodeText(GeneralNode, Str("RoomRates/AmountBeforeTax")));
         // A missing or unreadable duration reads as 0; the rate is then kept once instead of being
         // multiplied down to nothing.
         if (duration > 1)
             r.TotalBase = Money::Multiply(r.TotalBase, duration);
+        else if (duration < 1)
+            LogStay(*this, "TimeSpanDuration", durationText, "leaves the room rate counted for one night");
     } else {
         const auto amountOf = [&pricing](const char *Path, const char *Att) {
             return TParsePNRFuncs::AmountDigitsToCents(
@@ -69,7 +119,13 @@
         };
         // Has to be set before the base, which subtracts it.
         r.TotalTax = amountOf("TotalTax", "Amount");
-        r.TotalBase = amountOf("ApproximateTotal", "AmountAndCurrency") - r.TotalTax - amountOf("TotalSurcharge", "Amount");
+        const QString total =
+            TXmlNodePath::SelectSingleNode(pricing, Str("ApproximateTotal")).attribute(Str("AmountAndCurrency"));
+        r.TotalBase = AmountOrZero(*this, "ApproximateTotal/AmountAndCurrency", total) - r.TotalTax
+                      - amountOf("TotalSurcharge", "Amount");
+        if (r.TotalBase < 0)
+            LogStay(*this, "HotelTotalPricing", QString::number(r.TotalBase),
+                    "is the base in cents, as tax and surcharge exceed the total");
     }
 
     const QDomElement commission = TXmlNodePath::SelectSingleNode(AdditionalInformation(), Str("Commission"));
@@ -81,10 +137,21 @@
     const QString perNight = GetNodeText(commission, Str("PerNight"));
     if (GetNodeText(commission, Str("Indicator")) == QLatin1String("NC"))
         r.SetCommissionAmountAndRate(0, 0);
-    else if (perNight.endsWith(QLatin1String(" PCT")))
-        r.SetCommissionAmountAndRate(0, TParsePNRFuncs::PercentToRate(perNight.chopped(4)));
-    else if (!perNight.isEmpty())
-        r.SetCommissionAmountAndRate(Money::Multiply(TParsePNRFuncs::AmountDigitsToCents(perNight), duration), 0);
+    else if (perNight.endsWith(QLatin1String(" PCT"))) {
+        const QString percent = perNight.chopped(4);
+        const qint32 rate = TParsePNRFuncs::PercentToRate(percent);
+        // "0 PCT" is a rate like any other; only a text that is no number is reported.
+        bool isNumber = false;
+        percent.toDouble(&isNumber);
+        if (rate == 0 && !isNumber)
+            LogStay(*this, "Commission/PerNight", perNight, "holds no percentage, so the rate is 0");
+        r.SetCommissionAmountAndRate(0, rate);
+    } else if (!perNight.isEmpty()) {
+        if (duration < 1)
+            LogStay(*this, "TimeSpanDuration", durationText, "gives no nights for the per-night commission");
+        r.SetCommissionAmountAndRate(
+            Money::Multiply(AmountOrZero(*this, "Commission/PerNight", perNight), duration), 0);
+    }
 }
 
 void THotelReservation::ParseReservation()
@@ -95,8 +162,8 @@
     r.VendorChainCode = GetNodeText(GeneralNode, Str("ChainCode"));
     r.VendorName = TParsePNRFuncs::CapitalizeWords(GetNodeText(GeneralNode, Str("HotelName")));
     // Replaces the count of the common build, which saw only the one guest attached above.
-    r.NoOfPax = IntOrZero(GeneralNode.attribute(Str("NumberInParty")));
-    r.NoOfUnits = IntOrZero(GetNodeText(GeneralNode, Str("RoomType/NumberOfUnits")));
+    r.NoOfPax = CountOrZero(*this, "NumberInParty", GeneralNode.attribute(Str("NumberInParty")));
+    r.NoOfUnits = CountOrZero(*this, "RoomType/NumberOfUnits", GetNodeText(GeneralNode, Str("RoomType/NumberOfUnits")));
     r.ChargedAs = Str("2");
     p.ServiceProviderName = r.VendorName;
     p.ServiceProviderCode = r.VendorCode;
@@ -113,6 +180,11 @@
         p.AddrCountry = GetNodeText(info, Str("Address/CountryCode"));
         p.Phone = GetNodeText(info, Str("ContactNumbers/PhoneNumber"));
         p.Fax = GetNodeText(info, Str("ContactNumbers/FaxNumber"));
+        if (GetConfirmationNumber().isEmpty())
+            LogStay(*this, "ConfirmationNumber", QString(), "is missing from AdditionalInformation");
+    } else {
+        LogStay(*this, "AdditionalInformation", QString(),
+                "is missing; confirmation number, address, phone numbers and commission cannot be read");
     }
 
     // AppendRemark skips empty text, but with the label in front the text would no longer be
@@ -146,11 +218,15 @@
         Segment, Str("Product/ProductDetails/Hotel/HotelPolicy/CheckInCheckOutPolicy"));
     // A missing policy is a null element, whose attributes read as empty strings. Either way these
     // times replace those of the common build.
-    p.StartTime = PnrDates::FromTime(TParsePNRFuncs::ParseTime(policy.attribute(Str("CheckIn"))));
-    p.EndTime = PnrDates::FromTime(TParsePNRFuncs::ParseTime(policy.attribute(Str("CheckOut"))));
-    Routines().SetProviderDates(GeneralNode.attribute(Str("DayOfWeekInd")),
-                                GetNodeText(GeneralNode, Str("TimeSpanStart")),
-                                GetNodeText(GeneralNode, Str("TimeSpanEnd")), p);
+    p.StartTime = TimeOrZero(*this, "CheckIn", policy.attribute(Str("CheckIn")));
+    p.EndTime = TimeOrZero(*this, "CheckOut", policy.attribute(Str("CheckOut")));
+    const QString startText = GetNodeText(GeneralNode, Str("TimeSpanStart"));
+    const QString endText = GetNodeText(GeneralNode, Str("TimeSpanEnd"));
+    Routines().SetProviderDates(GeneralNode.attribute(Str("DayOfWeekInd")), startText, endText, p);
+    if (p.StartDate <= 0)
+        LogStay(*this, "TimeSpanStart", startText, "leaves the stay without a start date");
+    if (p.EndDate <= 0)
+        LogStay(*this, "TimeSpanEnd", endText, "leaves the stay without an end date");
     r.FixStartEndDate(p.StartDate, p.EndDate);
     AddProviderSegment(p);
 }
